DevicePathNextInstance should be usable on a device path that is only readable. Today it overwrites the subtype of the node closing the first instance, takes its copy, and then puts the old value back. A path in write-protected memory therefore cannot be split, and other code that reads a shared path during the call can see a list that ends too early. Splitting should only read the path's bytes. The returned copy, the reported size, the way *Path advances, and the NULL result for an instance closed by an overlong separator should stay as they are.

DevicePathNextInstance hands out one instance of a multi-instance path at a time. It walks to the first node of end type, stores the size, and then needs a copy that is closed by an end-of-path node. The present code gets that copy by changing the source: it saves Node->SubType, writes END_ENTIRE_DEVICE_PATH_SUBTYPE into the caller's path, calls DevicePathDuplicateStrict on *Path, and writes the saved subtype back. The comment there admits the price, namely that the path must be in writable memory and must not be read by others until the subtype is restored.

That requirement is easy to miss from the outside. The parameter is IN OUT because the pointer *Path moves, and the description in the header speaks of a new pool copy and of *Path advancing, not of the path's bytes being touched. A caller with a path in a constant table, or one borrowed from a handle, has to copy it first to be safe. The store also happens for the last instance, where the subtype is already 0xFF, so even a path with a single instance cannot be split in place when its memory is write-protected.

Take a concrete path of 20 bytes: a PCI node 01 01 06 00 02 1F, a separator 7F 01 04 00, a second PCI node 01 01 06 00 00 02, and the end node 7F FF 04 00. On the first call the walk stops at Offset 6 and *Size becomes 10. The present code then writes FF at byte 7 of the caller's path, copies 10 bytes, and writes 01 back at byte 7. During that window, anyone else walking the path sees it end after 10 bytes instead of 20.

The temporary write exists only because the strict copy needs something that tells it where to stop. By then, however, the walk has already found that place: Offset is exactly the number of bytes before the closing node. So I can allocate Offset + 4 bytes, copy the first Offset bytes, and write a fresh end node into the new block. For the example, that is a block of 10 bytes with 6 bytes copied and 7F FF 04 00 placed at offset 6, which is byte for byte what the caller receives today, and byte 7 of the source is never stored to.

DevicePathAppendNode already performs the same last steps: it allocates a block with room for an end node, copies pieces into it, and closes it. Its pieces are the head of Path and then Node. I prefer to move those steps into one internal helper, JoinAndClose, which takes a head and a tail with their lengths. DevicePathAppendNode passes Path, Head, Node and NodeLength, while DevicePathNextInstance passes *Path and Offset with an empty tail. Writing the allocation and the end node a second time inside DevicePathNextInstance would work too, but then two places would have to agree on how a new path is closed.

Another way is to duplicate the whole remaining path and change the subtype inside the duplicate. That also leaves the source alone, but it allocates and copies all later instances on every call, and the returned block would be larger than the instance it holds. Calling DevicePathAppendNode from DevicePathNextInstance does not fit either, because it works on a whole path plus one node, not on a prefix of a path.

One case needs care, because the temporary write hides it. An end-of-instance node may be longer than 4 bytes. Today, turning such a node into an end-of-path node gives the strict copy an end node of the wrong Length, so the copy is refused and the result is NULL, while *Path still moves on. The header documents this outcome. A plain prefix copy would quietly start succeeding here, so I test DevicePathNodeLength(Node) against END_DEVICE_PATH_LENGTH and leave Instance NULL when they differ.

With numbers: if the separator in the example has Length 8 instead of 4, Offset is still 6 and *Size is still 10. The present code returns NULL and advances *Path by 14 bytes, which is 6 for the node and 8 for the separator. The new code skips the copy because 8 is not 4, returns NULL, and reaches the same address through DevicePathNextNode(Node). A failed allocation also keeps its present form, a NULL result with a nonzero size and an advanced *Path.

The decision whether more instances follow uses the saved SubType now. Since the node is no longer changed, I can ask it directly with DevicePathIsEnd(Node). The walk only stops at a node of end type, so the type half of that test always holds, and the subtype half is the comparison made today. An end-type node with any other subtype is still treated as a separator, as before.

With the store gone, the local pointers can become const. Node turns into a pointer to const and is stepped with NodeAt(*Path, Offset), so a later attempt to write through it would not compile. DevicePathNextNode accepts a const node, so the advance at the end needs no cast. *Path itself must not be assigned before the copy is made, and the order of the statements keeps it that way.

An instance can also consist of nothing but its closing node, which gives Offset 0. In that case both lengths handed to JoinAndClose are zero, and CopyBytes already keeps empty copies away from CopyMem, so the result is a lone end node, as it is now. The comment in CopyBytes names DevicePathAppendNode as the source of a NULL pointer with Length 0. That becomes inaccurate, since the NULL can now be the tail as well, so I reword it. The overview comment that calls DevicePathNextInstance the one routine writing into the caller's path also has to change.

The trusted console policy walks a list through DevicePathNextInstance with its own Walk pointer and a size, and it gets the same values as before. A test should split the 20-byte example from const storage and compare the source bytes afterwards, then check both copies, both sizes of 10, and that *Path ends as NULL. To show that no temporary write occurs, the path is best placed in a page without write permission. A second test should pin the separator of Length 8, with its NULL result, size 10 and advance of 14. DevicePathAppendNode deserves a check with and without a Path, since it now goes through the shared helper.

@@ -12,8 +12,10 @@
 // answer into a size, with 0 for a rejected path, and the strict copy and the append routines
 // allocate from that size. DevicePathSize is the lenient measure behind DevicePathDuplicate and
 // DevicePathIsEqual. Joining relies on a checked path ending in exactly 4 bytes of end node, which
-// can be cut off or overwritten. DevicePathNextInstance is the one routine that writes into the
-// caller's path, and it does so only while it copies.
+// can be cut off or overwritten. No routine writes into the bytes of a path it is given, so a path
+// may lie in read-only memory or be shared with other readers. The exception is the Path of
+// DevicePathAppendInstanceFree, which is freed and so must be a pool block.
+// DevicePathNextInstance moves the caller's pointer but only reads what it points to.
 const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Offset) {
   return (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + Offset);
 }
@@ -48,11 +50,28 @@
 }
 
 VOID CopyBytes(VOID *Destination, const VOID *Source, UINTN Length) {
-  // DevicePathAppendNode passes a NULL source with Length 0 when it has no path to copy, so an
-  // empty copy must not reach CopyMem.
+  // JoinAndClose may be given a NULL head or tail with Length 0 when there is nothing to copy, so
+  // an empty copy must not reach CopyMem.
   if (Length != 0) {
     gBS->CopyMem(Destination, (VOID *)Source, Length);
   }
+}
+
+// Returns a new pool block with HeadLength bytes of Head, then TailLength bytes of Tail, then an
+// end-of-path node; NULL when the allocation fails. The caller has checked that both pieces are
+// whole nodes. Either may be empty, and two empty pieces give a lone end node.
+EFI_DEVICE_PATH_PROTOCOL *JoinAndClose(const VOID *Head, UINTN HeadLength, const VOID *Tail,
+                                       UINTN TailLength) {
+  UINTN NodesLength = HeadLength + TailLength;
+  auto *Result = (UINT8 *)PoolAlloc(NodesLength + END_DEVICE_PATH_LENGTH);
+  if (Result == NULL) {
+    return NULL;
+  }
+  CopyBytes(Result, Head, HeadLength);
+  CopyBytes(Result + HeadLength, Tail, TailLength);
+  DevicePathSetEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Result + NodesLength),
+                       END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Result;
 }
 
 } // namespace
@@ -255,15 +274,7 @@
   }
   // For a 20-byte Path and an 8-byte Node, Head is 16, the block is 28 bytes and the new end node
   // goes at offset 24. Without a Path, Head stays 0 and Node comes first.
-  auto *Result = (UINT8 *)PoolAlloc(Head + NodeLength + END_DEVICE_PATH_LENGTH);
-  if (Result == NULL) {
-    return NULL;
-  }
-  CopyBytes(Result, Path, Head);
-  CopyBytes(Result + Head, Node, NodeLength);
-  DevicePathSetEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Result + Head + NodeLength),
-                       END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Result;
+  return JoinAndClose(Path, Head, Node, NodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *
@@ -325,29 +336,28 @@
   }
   // The path is well formed, so the walk meets an end node of one kind or
   // the other before leaving it.
-  UINT8 *Start = (UINT8 *)*Path;
   UINTN Offset = 0;
-  auto *Node = (EFI_DEVICE_PATH_PROTOCOL *)Start;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = *Path;
   while (!DevicePathIsEndType(Node)) {
     Offset += DevicePathNodeLength(Node);
-    Node = (EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
+    Node = NodeAt(*Path, Offset);
   }
   // The size is stored before the copy is tried, so a NULL result with a nonzero size means the
   // copy failed, while a malformed path reports 0.
   if (Size != NULL) {
     *Size = Offset + END_DEVICE_PATH_LENGTH;
   }
-  // Closing the instance with an end-of-path node for the copy, then putting
-  // the original subtype back, lets the strict copy stop at this instance.
-  UINT8 SubType = Node->SubType;
-  // This writes into the caller's path, which must be in writable memory and not be read by others
-  // until the subtype is restored.
-  Node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathDuplicateStrict(*Path);
-  Node->SubType = SubType;
-  // The saved subtype tells whether more follows. With two instances of 16 bytes each, the first
+  // Only the Offset bytes before the closing node are copied, and the copy gets an end-of-path node
+  // of its own. The caller's path is read but never written.
+  EFI_DEVICE_PATH_PROTOCOL *Instance = NULL;
+  // An end-of-instance node may be longer than 4 bytes in a well-formed path. Such an instance
+  // gives NULL, as a failed copy does, and *Path still moves past the whole node below.
+  if (DevicePathNodeLength(Node) == END_DEVICE_PATH_LENGTH) {
+    Instance = JoinAndClose(*Path, Offset, NULL, 0);
+  }
+  // The closing node tells whether more follows. With two instances of 16 bytes each, the first
   // call moves *Path on by 16 and the second sets it to NULL.
-  if (SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+  if (DevicePathIsEnd(Node)) {
     *Path = NULL;
   } else {
     *Path = DevicePathNextNode(Node);
